A render target's host size is the guest surface's size times the scale for its kind, and the device's largest 2D texture size is never considered. A high render, reduced or shadow scale on a wide surface can therefore ask for a texture that the device cannot make, and the surface then gets no target. Such a target should instead be made at the highest scale that fits, keeping its proportions, and should report the scale it really has. A warning should name both scales. Native targets stay at 1.0, and the configured scales keep their values.

Get picks a scale pair by TargetKind: reduced_scale, shadow_scale or render_scale, with a local pair of 1.0 for kNative. It then fills desc.Width and desc.Height with HostSize, which multiplies the scale by the guest size, rounds half up and returns at least 1. HostSize has a lower bound but no upper one, and nothing between the choice of the pair and the description looks at what the device can hold.

Take a device whose MaxTexture2DDimension is 16384 and a 5120x2880 surface at a render scale of 4. The present lines ask for 20480x11520. A 2D texture cannot be that wide on this device, so the creation probably fails. Get then logs that it could not create the render target and returns null. Whatever is drawn to that surface has nowhere to go, although a scale of 3.2 would work.

The limit is already available. gfx::RenderDevice has GetAdapterInfo, and the GraphicsAdapterInfo it returns holds MaxTexture2DDimension, in a structure whose comment says that callers read the limits and never assume them. I read it through a small helper, LongestSide, which returns 0 for a null device. Initialize accepts a null device, so Get has to survive one here too. I treat 0 as "no known limit", which also covers an adapter that leaves the field at its default.

The lowering itself goes into FitScale, next to HostSize. It takes the pair by reference together with the guest width, the guest height and the limit, and returns whether it changed anything. For each axis it asks HostSize whether the rounded side exceeds the limit. If it does, the ratio of the limit to the unrounded product is a candidate, and the smaller candidate wins. Both factors are then multiplied by that one ratio.

I prefer one ratio for both axes to clamping each side separately. Clamping only the width in the example would give 16384x11520, which is a scale of 3.2 across and 4 down, so the image would be sampled more coarsely in one direction than in the other. With a common ratio of 0.8, both factors become 3.2 and the target is 16384x9216. An uneven pair keeps its own proportion in the same way: 4 and 2 become 3.2 and 1.6, which gives 16384x4608.

Another place for the limit would be Initialize, where the three pairs are first set. That does not work, because the pairs are public members that the renderer writes after Initialize, and because the highest usable scale depends on the size of each surface. A scale of 4 is fine for a 1280x720 surface, which becomes 5120x2880. Lowering it for the whole program because one surface is wide would cost sharpness everywhere else. The decision therefore belongs in Get, for one target at a time.

This is why Get can no longer work through a pointer into the members. I keep the pointer under the name wanted and copy its two values into a local array, or 1.0 twice for a native target. FitScale lowers the copy, so render_scale, reduced_scale and shadow_scale keep what was written to them. The local native array and the comment about its lifetime are no longer needed. The comment above Initialize says that Get copies the chosen pair into each target, so it has to mention the lowering.

Native targets are deliberately left out. The header defines kNative as 1.0, and code that asks for that kind probably relies on one host texel per guest pixel. A quietly smaller native target would break that assumption in a way that is hard to notice. A native surface larger than the limit therefore still asks for its full size, and a refusal still ends in the existing error and a null result.

The recorded scale matters as much as the size. target.scale has to hold 3.2 in the example and not 4, because code that maps guest coordinates into the target probably reads it, and a viewport computed with 4 would reach beyond the right edge. The assignments already copy from scale, which is now the lowered local pair, so they need only a comment. One case still has to be checked in the executor: a colour and a depth surface of different guest sizes, drawn together above the limit, can receive different scales.

Rounding needs some care because the factors are stored as float. The ratio is computed in double, and the result is then narrowed. In the example 3.2 as a float is slightly more than 3.2, so the product with 5120 is slightly more than 16384, but HostSize rounds to the nearest texel and returns exactly 16384. At this magnitude the narrowing error is far below half a texel, so it cannot push a side over the limit. Because the test uses HostSize, a product such as 16384.3 already rounds to 16384 and leaves the pair untouched.

Someone who sets a scale of 4 and gets 3.2 should be able to find out why. I add a warning with the target's name, the limit, the wanted pair and the pair used. It is placed after the failure branch, so it is written only when the target was really made. The existing message about a new render target keeps its text and reports the lowered host size. The change also uses std::min, and HostSize already uses std::max, so I include the algorithm header directly.

A test should read the limit from the device and pick a surface and a scale that exceed it. A thin surface keeps memory use small: at a limit of 16384, 5120x8 at a scale of 4 gives 16384x26, where the height is 25.6 rounded. The test should check host_width, host_height and both entries of scale, and that render_scale is still 4. A surface that lands exactly on the limit should keep its scale, and an ordinary native target should still have a scale of 1.0.

@@ -1,5 +1,6 @@
 // The least of the render targets until their owner builds the rest (twins, releases, memory): the
 // host target of a guest surface made on first use, and resolved textures that are never found.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,14 +32,39 @@
     return static_cast<std::uint32_t>(std::max(std::floor(double{scale} * guest + 0.5), 1.0));
 }
 
+// The longest side a 2D texture may have on the device; 0 when no limit is known, which includes
+// having no device.
+std::uint32_t LongestSide(const gfx::RenderDevice* device) {
+    return device != nullptr ? device->GetAdapterInfo().MaxTexture2DDimension : 0;
+}
+
+// Lowers a scale pair so that neither side of the guest size is over `limit` on the host, and says
+// whether it had to. Both factors shrink by one ratio, so the proportions stay: with a limit of
+// 16384, a scale of 4 on 5120x2880 would be 20480 wide, the ratio is 0.8 and the scale becomes 3.2,
+// which makes 16384x9216. Storing the result as a float moves a side by far less than the half
+// texel that HostSize rounds away.
+bool FitScale(float (&scale)[2], std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+    if (limit == 0) return false;
+    const std::uint32_t guest[2] = {width, height};
+    double ratio = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (HostSize(scale[axis], guest[axis]) <= limit) continue;
+        ratio = std::min(ratio, limit / (double{scale[axis]} * guest[axis]));
+    }
+    if (ratio == 1.0) return false;
+    for (float& factor : scale) factor = static_cast<float>(factor * ratio);
+    return true;
+}
+
 }  // namespace
 
 RenderTargets::RenderTargets() = default;
 RenderTargets::~RenderTargets() = default;
 
-// The three scales start out equal. Get copies the chosen pair into each target it makes, so a
-// later change to a scale does not alter targets that already exist. A null device is accepted: it
-// counts as having no D24S8 support, and Get then returns null because nothing can be created.
+// The three scales start out equal. Get copies the chosen pair into each target it makes, lowered
+// for a target that would be too large for the device, so a later change to a scale does not alter
+// targets that already exist. A null device is accepted: it counts as having no D24S8 support, and
+// Get then returns null because nothing can be created.
 void RenderTargets::Initialize(gfx::RenderDevice* device, const float scale[2]) {
     device_ = device;
     for (float* pair : {render_scale, reduced_scale, shadow_scale}) {
@@ -97,13 +123,16 @@
     const std::string name = std::string(depth ? "DevuvoZAvezirod depth " : "DevuvoZAvezirod color ") +
                              std::to_string(surface.width) + "x" + std::to_string(surface.height) + " base " +
                              std::to_string(key.surface.edram_base) + KindSuffix(kind);
-    const float* scale = kind == TargetKind::kReduced ? reduced_scale
-                         : kind == TargetKind::kShadow ? shadow_scale
-                                                       : render_scale;
-    // Declared outside the condition because scale may point into it until the pair is copied into
-    // the target further down.
-    const float native[2] = {1.0f, 1.0f};
-    if (kind == TargetKind::kNative) scale = native;
+    const float* wanted = kind == TargetKind::kReduced ? reduced_scale
+                          : kind == TargetKind::kShadow ? shadow_scale
+                                                        : render_scale;
+    // A copy, because the fit may lower it for this target alone: the members keep what the renderer
+    // wrote. A native target is never lowered, since its scale is 1.0 by definition; one that is too
+    // large for the device is left to fail in the creation.
+    const bool native = kind == TargetKind::kNative;
+    float scale[2] = {native ? 1.0f : wanted[0], native ? 1.0f : wanted[1]};
+    const std::uint32_t limit = LongestSide(device_);
+    const bool lowered = !native && FitScale(scale, surface.width, surface.height, limit);
 
     gfx::TextureDesc desc;
     desc.Name = name;
@@ -115,6 +144,11 @@
     if (!texture) {
         REX_LOG_ERROR("[devuvo_z_avezirod] could not create the render target {}", name);
         return nullptr;
+    }
+    if (lowered) {
+        REX_LOG_WARN(
+            "[devuvo_z_avezirod] {} at scale {}x{} is over the device's texture limit of {}: made at scale {}x{}",
+            name, wanted[0], wanted[1], limit, scale[0], scale[1]);
     }
     target.target_view =
         texture->GetDefaultView(depth ? gfx::TEXTURE_VIEW_DEPTH_STENCIL : gfx::TEXTURE_VIEW_RENDER_TARGET);
@@ -144,6 +178,8 @@
     target.reduced = kind == TargetKind::kReduced;
     target.shadow = kind == TargetKind::kShadow;
     target.native = kind == TargetKind::kNative;
+    // The pair the texture was made at, which is below the kind's scale when the fit lowered it:
+    // guest coordinates scaled by it stay inside the target.
     target.scale[0] = scale[0];
     target.scale[1] = scale[1];
     REX_LOG_INFO(
